After the finger lets go on the ground, the toy car glides on like a sticker: its wheels stand still, no smoke appears and its sound stops, although it is still driving. Wheels, smoke and sound follow the car only while it is being pushed. The roll should look and sound like a continuation of the push, based on the distance the car really covers. A car held at the edge of its range should show none of this, and the sound should end once the roll is too slow to notice. Path, speed and friction stay as they are.

The toy car has two ways of moving. While a finger holds it, OnMoved receives each move and does the visible work: it turns the wheels, plays the audio source and adds to the distance that triggers a puff of smoke. After the release, IUpdate takes over and moves the car with SetPosition. That branch computes a new x, writes it, reduces dragVelocity by friction and returns.

So the cause is simple: the effects are written inside the finger handler, and the roll never passes through that handler. The class description in the header says that the wheels turn with the distance, and a roll is distance too. A player sees the wheels lock at the moment the car is let go, which is exactly when a real toy car would be spinning them freely.

A small example shows the gap. Take a release speed of 4, a friction of 0.1, an update of 0.02 seconds and a wheel radius of 0.5. The first update moves the car by 0.08 and the next one, at speed 3.6, by 0.072. With the present code the wheels turn by 0 degrees in both updates. They should turn by about -9.17 degrees and then about -8.25 degrees around z, since the angle is distance over radius converted to degrees.

The most obvious shortcut is to call OnMoved from IUpdate with the distance of the update. I reject it, because OnMoved does more than show movement. It calls the base handler, collects a speed sample, updates lastTouchTime and may turn the car round. Those steps belong to a finger, and a rolling car has none. Feeding the roll back into the drag samples would also mix two different sources of speed.

Instead I separate the three effects from the handler and let both kinds of movement use them. TurnWheels, PuffSmoke and PlayDriveSound become functions in the anonymous namespace that take the car. The members they need are public in the header, so the header does not have to change. For a push, OnMoved passes the same move.x as before, the wheel formula is the same, and the check for a zero radius stays. The order also stays: wheels first, then the speed sample, then sound and smoke.

The next question is which distance the roll should report. Speed times time is wrong at the edge of the range, because the car stays put there while dragVelocity goes on fading, and the wheels would spin on the spot. I therefore read the position back after SetPosition and use the difference. This also respects whatever the base does to the position on the way, since the header says that writes pass through OnPositionUpdate.

The plain difference has one weakness of its own. If a car is let go outside its limits, the clamp moves it back to the limit in a single update. With a right limit of 10, a car at 12 and a speed of 4, the difference is -2, although the car is meant to be driving right. That is a correction and not rolling. RollStep therefore bounds the difference between 0 and the step that the speed asks for, in the direction of the speed. In this example the result is 0. With a speed of -4 it is -0.08, and not -2.

The ordinary arrival at the edge comes out right as well. From 9.95, with a speed of 4 and a limit of 10, the step is 0.08 but the car covers only 0.05. The wheels turn by about 5.73 degrees for that last piece. In the following update the car is already at the limit, so the distance is 0, the wheels rest and the sound is not played, even though the speed is still above kStopSpeed.

Smoke can share its counter between push and roll. dragDistance is already the distance since the last puff, and OnPointerDown sets it to zero. Letting the roll add to it means that a puff half earned by the push is completed by the roll, which suits the idea of one continuous drive. If the counter starts at 0 and the threshold is 0.5, the roll from the first example puffs in its tenth update, when the sum reaches about 0.521. As in the push, the counter then starts again from zero and the surplus is dropped. Since the puffs depend on distance, they become rarer by themselves as the car slows.

Sound needs a rule of its own. Friction removes a share of the speed, so the roll has a long tail: from 4 with a friction of 0.1 it takes 101 updates until the speed is at or below kStopSpeed, and most of that tail is invisible. Playing a sound over a car that appears to stand would be worse than silence. I set kRollSoundSpeed to 0.25 units per second and compare it with the real movement of the update, not with dragVelocity. In the example the sound is played in the first 27 updates. A car held at the limit is silent through the same comparison, and so is an update with a time step of zero.

The roll calls Play in every audible update, just as OnMoved already calls it for every move. How the audio source treats a repeated Play is probably settled by that existing use, but it is worth listening to with a real clip. It also still has to be checked that the base class does not call OnMoved when a position is written, because the effects would then be applied twice. The header only mentions the cap on y and the hover tracking for such writes, so I do not expect it.

Facing stays with the finger. The turn depends on kTurnPush, which the header defines in units per move, and it exists so that small jitters do not flip the car. A roll has no pushes to compare with it, and a car nudged gently backwards may well roll backwards. I say so in the comment next to the turn, so that the missing call in the roll reads as a decision.

The movement itself must not change. The target x is still the old position plus speed times time, clamped to leftLimit and rightLimit, with y and z taken from the old position. Friction is still taken off once per update after the move, and the base update is still skipped during the roll. The comment at the top of the file says that moves during the drag turn the wheels, which would now be only half the truth, so it has to describe push and roll together.

Tests should pin down the wheel angle after one rolling update, using the values above, and the shorter angle in the update that reaches the limit. They should also check that the wheels do not turn in the update after that, and that a car released beyond its limit does not spin its wheels on being pulled back. For smoke, a push just short of the threshold followed by a roll should reset dragDistance once the sum passes it. A last check should compare the positions and speeds of a roll with and without wheels, because both must be the same.

@@ -1,8 +1,10 @@
 /*
- * Lets a toy car be pushed by finger and roll on after it is let go. Moves during the drag turn
- * the wheels and collect speed samples; lifting the finger averages them into dragVelocity. The
- * car rolls only once the ground has taken it, which sets moveVehicle, and IUpdate then moves it
- * between the two limits while friction slows it. A new press clears samples, speed and that flag.
+ * Lets a toy car be pushed by finger and roll on after it is let go. Moves during the drag collect
+ * speed samples; lifting the finger averages them into dragVelocity. The car rolls only once the
+ * ground has taken it, which sets moveVehicle, and IUpdate then moves it between the two limits
+ * while friction slows it. Pushed or rolling, the distance the car covers turns its wheels, puffs
+ * its smoke and sounds its audio source; the functions for that are shared by OnMoved and IUpdate.
+ * A new press clears samples, speed and that flag.
  * Facing and the entities the car carries are saved with it.
  */
 #include "props/IOToyCar.h"
@@ -27,12 +29,58 @@
 namespace Game::inline Props {
 
 namespace {
+// The slowest roll that is still heard, in units per second. Friction takes off a share of the
+// speed, so a roll creeps on for many updates after the eye has lost it; those stay silent.
+constexpr float kRollSoundSpeed = 0.25f;
+
 // Null unless the room allows building and its creator handler has a palette of the right type, so
 // callers need only one test.
 Core::IBuildPalette* CreatorPalette(const Core::IObject* o) {
   Core::InteractiveSystem* room = o->ISystem();
   if (!room || room->OnlyPlayMode() || !room->CreatorHandler()) return nullptr;
   return dynamic_cast<Core::IBuildPalette*>(room->CreatorHandler()->Palette());
+}
+
+// Turns the wheels for a way of `dx` along x, positive to the right.
+void TurnWheels(IOToyCar& car, float dx) {
+  // A zero radius is left out because of the division.
+  if (!car.isWheelPresent || car.wheelRadius == 0) return;
+  // Rolling without slipping: the angle in radians is distance over radius. One unit to the right
+  // on a radius of 0.5 turns a wheel by 2 radians, about -114.6 degrees about z.
+  const engine::Quaternion turn =
+      engine::Quaternion::Euler(0, 0, -dx * engine::Mathf::Rad2Deg / car.wheelRadius);
+  for (auto& w : car.wheelTransforms)
+    if (engine::Transform* t = w.get()) t->SetLocalRotation(t->localRotation() * turn);
+}
+
+// Adds the way `dx` to the distance since the last puff and emits the next one when it is due. Push
+// and roll share the count, so a puff half earned by the finger is completed by the roll.
+void PuffSmoke(IOToyCar& car, float dx) {
+  car.dragDistance += std::fabs(dx);
+  if (car.playVfx && car.dragDistance > car.emitParticleAfterDistance) {
+    if (car.vfxSmoke) car.vfxSmoke->Emit(engine::Random::Range(1, 4));
+    // Starts over from zero; distance beyond the threshold is not carried into the next puff.
+    car.dragDistance = 0;
+  }
+}
+
+void PlayDriveSound(IOToyCar& car) {
+  if (car.audioSource && car.audioSource->clip()) car.audioSource->Play();
+}
+
+// Moves a rolling car on by one update and returns the way it has rolled, signed like its speed.
+float RollStep(IOToyCar& car, float deltaTime) {
+  const engine::Vector3 from = car.Position();
+  const float step = car.dragVelocity * deltaTime;
+  // At a limit the car stays put while its speed goes on fading.
+  const float x = engine::Mathf::Clamp(from.x + step, car.leftLimit, car.rightLimit);
+  car.SetPosition({x, from.y, from.z});
+  // Read back, so that a car held at a limit reports no way and its wheels rest.
+  const float travelled = car.Position().x - from.x;
+  // A car let go outside the limits is pulled back to them at once. That jump is no rolling: only
+  // the part along the speed counts, and no more than the speed accounts for. With a limit of 10,
+  // a car at 12 with a step of 0.08 reports 0, and with a step of -0.08 it reports -0.08.
+  return step > 0 ? engine::Mathf::Clamp(travelled, 0.0f, step) : engine::Mathf::Clamp(travelled, step, 0.0f);
 }
 
 // A facing that keeps the car visible: three finite, non-zero numbers.
@@ -75,6 +123,7 @@
   dragVelocities.clear();
   // The first move measures its time from this press, not from the last drag.
   lastTouchTime = engine::Time::time();
+  // The way to the next puff of smoke counts from here, through the push and the roll after it.
   dragDistance = 0;
   dragVelocity = 0;
   moveVehicle = false;
@@ -100,14 +149,7 @@
 
 void IOToyCar::OnMoved(engine::Vector2 move) {
   IObject::OnMoved(move);
-  // Rolling without slipping: the angle in radians is distance over radius. One unit to the right
-  // on a radius of 0.5 turns a wheel by 2 radians, about -114.6 degrees about z. A zero radius is
-  // left out because of the division.
-  if (isWheelPresent && wheelRadius != 0)
-    for (auto& w : wheelTransforms)
-      if (engine::Transform* t = w.get())
-        t->SetLocalRotation(t->localRotation() *
-                            engine::Quaternion::Euler(0, 0, -move.x * engine::Mathf::Rad2Deg / wheelRadius));
+  TurnWheels(*this, move.x);
   const float now = engine::Time::time();
   // Two moves in one frame give no speed of their own.
   if (now > lastTouchTime) {
@@ -117,13 +159,10 @@
     // Drops the oldest sample, so the release speed reflects only the latest moves.
     if (static_cast<int>(dragVelocities.size()) > kMaxSamples) dragVelocities.erase(dragVelocities.begin());
   }
-  if (audioSource && audioSource->clip()) audioSource->Play();
-  dragDistance += std::fabs(move.x);
-  if (playVfx && dragDistance > emitParticleAfterDistance) {
-    if (vfxSmoke) vfxSmoke->Emit(engine::Random::Range(1, 4));
-    // Starts over from zero; distance beyond the threshold is not carried into the next puff.
-    dragDistance = 0;
-  }
+  PlayDriveSound(*this);
+  PuffSmoke(*this, move.x);
+  // Only the finger turns the car round: a roll has no pushes to compare with kTurnPush, so it
+  // keeps the facing the car was let go with, even when it rolls backwards.
   const float facing = LocalScale().x;
   // Turns only on a push stronger than kTurnPush against the present facing, so small jitters do
   // not flip the car. A scale whose x is neither about 1 nor about -1 is left alone.
@@ -150,10 +189,14 @@
 
 void IOToyCar::IUpdate() {
   if (!IsSelected() && moveVehicle && std::fabs(dragVelocity) > kStopSpeed) {
-    const engine::Vector3 p = Position();
-    // At a limit the car stays put while its speed goes on fading.
-    const float x = engine::Mathf::Clamp(p.x + dragVelocity * engine::Time::deltaTime(), leftLimit, rightLimit);
-    SetPosition({x, p.y, p.z});
+    const float deltaTime = engine::Time::deltaTime();
+    const float rolled = RollStep(*this, deltaTime);
+    // The roll shows what the push shows, measured by the way really covered.
+    TurnWheels(*this, rolled);
+    PuffSmoke(*this, rolled);
+    // Compared with the real movement and not with dragVelocity, so a car held at a limit is silent
+    // while its speed fades.
+    if (std::fabs(rolled) > kRollSoundSpeed * deltaTime) PlayDriveSound(*this);
     // Taken off once per update: with friction 0.1 a speed of 4 becomes 3.6, then 3.24. At
     // kStopSpeed or below the roll ends.
     dragVelocity -= dragVelocity * engine::Mathf::Clamp01(friction);
